Once the program can receive files and links from later starts, a failed start does not shut down the way a normal stop does. If the window's position source cannot be made, the store does not open or a share does not start without a window, a later start waiting on this program gets no answer. A job still running at the stop limit is also ignored on those paths.

Every way out from that point should answer waiting later starts, including when a job is left unfinished, and should handle that job as a normal stop does. Exit statuses and existing messages must stay.

The end of `main` holds the only complete shutdown sequence. After the run it calls `TRHandOverStopTaking`, prints "Stopping", calls `service.stop(kStopWaitSeconds)`, deals with a job that is still running, and finally calls `TRHandOverAwaitAnswers`. Three other paths leave earlier with `return 1`, and each does only part of this or none of it. All three come after `TRHandOverStartListening`, so a later start can already be connected when they run.

The clearest case is a store that does not open without a window. The main loop does not run while `openStore` works, and an upgrade can be long. A later start that connects in that time has to wait, because the hand-over protocol takes a request up only from the main loop. If `openStore` then fails, the program prints the reason and returns 1 with no call into the hand-over code. The sender loses its connection instead of hearing that nothing was taken.

The second case is a share that cannot start without a window. That branch calls `service.stop(kStopWaitSeconds)` and then returns 1, so it stops the service while later starts are still unanswered. The branch that handles a false result from `runWindow` in `main` does the same. In both, a sender may wait through the whole stop and then still get nothing.

These two branches also throw away the result of `service.stop`. The header says that false means a job was still running at the limit and the store is left open. The normal path respects this: it prints that a job is left unfinished and calls `std::_Exit(1)`, because the job's thread still holds the store and exit handlers must not run. `startShares` tries each share whatever became of the other, so one share may be serving a browser when the other fails. A running export is therefore possible on a failed start, and an ordinary `return 1` there runs exactly the handlers that the normal path avoids.

One cure would be to copy the missing calls into each branch. I do not want that, because the paths have drifted apart precisely since each spells out its own ending. A guard object whose destructor ends the hand-over would cover the returns, but it would act after `service.stop` rather than before it, and `std::_Exit` would skip it. The order matters here, so I prefer one ordinary function, `endProgram`, that receives how the run ended and returns the exit status.

The run therefore has to report more than a bool. I use a small enum, `RunEnd`, with three values. `Stopped` means the window was closed or the program was told to stop. `Failed` covers the position source and the shares. `FailedBeforeStore` covers a store that did not open. `runWindow` answers the first two, and the windowless half of `main` becomes `runWithoutWindow`, which can answer all three.

The third value keeps a distinction that the present code makes. When `openStore` fails, `main` does not call `service.stop`, whereas the share failure does. The header says that `openStore` closes a store it could not open or upgrade, and that `stop` writes the settings and removes scratch folders. No share has started at that point, so there is no job to wait for. I keep that path free of the call rather than let a failed open start writing to the home.

Inside `endProgram`, `TRHandOverStopTaking` comes first on every path. The header describes it as answering each waiting or arriving request and as safe to call more than once. That matters because `stopMainOnSignal` and `runWindow` call it too. The call in `runWindow` has to stay where it is: it runs before the dump is finished and the delegate is cleared, so nothing is opened into a window that is being taken down. I extend its comment to say so, since the call could otherwise look redundant.

`TRHandOverAwaitAnswers` moves ahead of the decision to use `std::_Exit`. Today the unfinished-job path ends the process without that wait, so an answer still being written could be cut off. The window for this is small, because taking stopped before the stop itself, but the wait is bounded by `kHandOverAnswerWaitSeconds`, which is 2. I print the message about the unfinished job before the wait, so the person at the terminal does not sit through it without knowing why.

Take a windowless start whose item share runs and whose file share finds no free port, with an export that outlasts the limit. Under the present lines the program prints the share failure, waits 30 seconds in `stop`, ignores the false it gets, and returns 1 through the destructors and exit handlers. With `endProgram` it prints the same share failure, turns later starts away at once, and waits the same 30 seconds. It then prints "a job was still running after 30 s and is left unfinished" and ends through `std::_Exit(1)`. The status is 1 both times.

Now take an older store whose upgrade fails three seconds after a later start connects. That sender waits up to `kTRHandOverWaitSeconds`, which is 10. At present the process ends at about second three and the sender receives no answer line. With the new ending, `runWithoutWindow` prints the reason and answers `FailedBeforeStore`, and `endProgram` has the sender told that its request was not taken. The program then returns 1 without calling `service.stop`, as it does now.

The rest of the output should not move. "Stopping" is printed only for `Stopped`, because the failed paths do not print it today, and the log line "Tervio stopped" likewise belongs to a clean end with status 0. A clean stop with no job running keeps its order: stop taking, "Stopping", stop the service, wait for answers, log, return 0. The texts printed when there is no window move into `runWithoutWindow` in the same sequence.

With both halves returning a `RunEnd`, the `windowShown` flag has no purpose left. `main` either returns through `runWindow` or falls through to `runWithoutWindow`. The "No display" wording is chosen where `withWindow` is decided, next to the choice of handler, and it still applies only when `--headless` was not given. A build without GTK compiles only the fall-through, so `RunEnd`, `endProgram` and `runWithoutWindow` have to sit outside the GTK section.

A test should start the program with a position file that cannot be replayed, or with a store that cannot be opened, while a request is already waiting on the socket. It should check that the sender receives an answer with `handed` false and that the program exits with 1. A second test should hold a job past the limit after a share failure and look for the unfinished-job message. A clean stop should be pinned as well: status 0, with "Stopping" printed once. I have not run any of these, and the timing of the first one probably needs a request sent as soon as the socket appears.

@@ -44,7 +44,8 @@
 
 // How long the stop waits for a running export or import to end.
 constexpr double kStopWaitSeconds = 30;
-// How long the end waits for later starts to be told nothing more is taken.
+// How long the end, a failed start's too, waits for later starts to be told
+// nothing more is taken.
 constexpr double kHandOverAnswerWaitSeconds = 2;
 // The window's first size in points: a phone's, or a tablet's when the
 // environment asks for one (TERVIO_DEVICE_KIND=tablet). The screens lay
@@ -86,6 +87,47 @@
     // program on its way out.
     TRHandOverStopTaking();
     platform::RunLoop::stopMain();
+}
+
+// How a run, with a window or without one, came to its end; endProgram
+// closes the program accordingly.
+enum class RunEnd {
+    // The window was closed or the program was told to stop.
+    Stopped,
+    // The run could not begin; its reason is on the terminal already.
+    Failed,
+    // The same, with the item store not opened: no share was started, so
+    // there is no job to wait for and nothing to close.
+    FailedBeforeStore,
+};
+
+// The one way out once later starts can hand files and links over, whatever
+// ended the run: they are answered, the service is stopped, and a job that
+// does not end in time is left without running exit handlers. Answers the
+// program's exit status.
+int endProgram(TRHeadlessService& service, RunEnd end) {
+    // Before the service stops: no later start waits for its answer while a
+    // job is still ending.
+    TRHandOverStopTaking();
+    if (end == RunEnd::Stopped)
+        printLine(stdout, "Stopping");
+    const bool jobsEnded =
+        end == RunEnd::FailedBeforeStore || service.stop(kStopWaitSeconds);
+    if (!jobsEnded)
+        printFailure(KSFormat("a job was still running after %.0f s and is left unfinished",
+                              kStopWaitSeconds));
+    // Before either end below: both would cut an answer off.
+    TRHandOverAwaitAnswers(kHandOverAnswerWaitSeconds);
+    if (!jobsEnded) {
+        // The job's thread still holds the store: no exit handlers run. Its
+        // open transaction is rolled back when the store is next opened.
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+    if (end != RunEnd::Stopped)
+        return 1;
+    KSLog("Tervio stopped");
+    return 0;
 }
 
 // Whether a view of the tree is moving now (a screen sliding in, a menu
@@ -183,6 +225,32 @@
     if (!service.fileShareURL().empty())
         printLine(stdout, "File share: " + service.fileShareURL());
     printLine(stdout, "Ctrl-C stops");
+}
+
+// The store and its shares without a window, until a stop signal ends the
+// loop; `why` tells the user why there is no window. Unlike in the window,
+// a share that cannot start ends the run: there is nothing else to serve
+// the user with.
+RunEnd runWithoutWindow(const TRHeadlessOptions& options, TRHeadlessService& service,
+                        const std::string& why) {
+    std::string failure;
+    if (!service.openStore([](const std::string& line) { printLine(stdout, line); }, &failure)) {
+        printFailure(failure);
+        return RunEnd::FailedBeforeStore;
+    }
+    if (!service.startShares(options, geteuid() == 0, &failure)) {
+        printFailure(failure);
+        return RunEnd::Failed;
+    }
+    printShareURLs(service);
+    printLine(stdout, why);
+    KSLog("Running without a window");
+    if (!options.openPaths.empty() || !options.openLinks.empty())
+        printFailure("files and links to open are ignored without a window");
+    if (options.location)
+        printFailure("a position source is for the window; it is ignored without one");
+    platform::RunLoop::runMain();
+    return RunEnd::Stopped;
 }
 
 #if TERVIO_HAVE_GTK_HOST
@@ -247,8 +315,8 @@
 // The window over the main map until it closes or a stop signal ends the
 // loop. The main screen opens the store itself (with its panels and the
 // upgrade's progress); the shares start once it reports the store ready.
-// Answers NO when the window's position source cannot be made.
-bool runWindow(const TRHeadlessOptions& options, TRHeadlessService& service) {
+// Answers Failed when the window's position source cannot be made.
+RunEnd runWindow(const TRHeadlessOptions& options, TRHeadlessService& service) {
     platform::host::installServices();
     // Whatever the main screen opens, the stop closes.
     service.adoptOpenStore();
@@ -269,7 +337,7 @@
     if (!makeWindowLocationSource(options, &source, &failure)) {
         printFailure(failure);
         center.removeObserver(token);
-        return false;
+        return RunEnd::Failed;
     }
     if (source)
         TRMainViewController::setLocationSourceFactory([source] { return source; });
@@ -294,12 +362,14 @@
         dump.start();
         platform::host::run();
         // Closed by the person or stopped: whatever comes now is not taken.
+        // Said here already, not only in endProgram: nothing may be opened
+        // in a window that is being taken down.
         TRHandOverStopTaking();
         dump.finish();
         platform::Application::shared().setDelegate(nullptr);
     }
     center.removeObserver(token);
-    return true;
+    return RunEnd::Stopped;
 }
 
 // "--map": the map window, titled apart from the main one; Ctrl-C or the
@@ -374,7 +444,6 @@
     TRAppDelegate::initialize();
     TRHeadlessService service;
     TRTakeStopSignals(stopMainOnSignal);
-    bool windowShown = false;
     std::string why = options.headless ? "Running without a window (--headless)"
                                        : "Built without GTK: running without a window";
     TRHandOverHandler handOver = refuseHandOverWithoutWindow();
@@ -382,6 +451,8 @@
     bool withWindow = !options.headless && platform::host::openDisplay();
     if (withWindow)
         handOver = openInWindow();
+    else if (!options.headless)
+        why = "No display: running without a window";
 #endif
     if (!TRHandOverStartListening(handOver, &message))
         printFailure(message + "; later starts cannot hand files and links to this program");
@@ -390,47 +461,8 @@
         // The bus is only for the desktop's notifications here: the window's
         // first frame does not wait for it.
         platform::host::registerOnSessionBusSoon(platform::Bundle::main()->bundleIdentifier());
-        windowShown = true;
-        if (!runWindow(options, service)) {
-            service.stop(kStopWaitSeconds);
-            return 1;
-        }
-    } else if (!options.headless) {
-        why = "No display: running without a window";
-    }
-#endif
-    if (!windowShown) {
-        if (!service.openStore([](const std::string& line) { printLine(stdout, line); },
-                               &message)) {
-            printFailure(message);
-            return 1;
-        }
-        if (!service.startShares(options, geteuid() == 0, &message)) {
-            printFailure(message);
-            service.stop(kStopWaitSeconds);
-            return 1;
-        }
-        printShareURLs(service);
-        printLine(stdout, why);
-        KSLog("Running without a window");
-        if (!options.openPaths.empty() || !options.openLinks.empty())
-            printFailure("files and links to open are ignored without a window");
-        if (options.location)
-            printFailure("a position source is for the window; it is ignored without one");
-        platform::RunLoop::runMain();
-    }
-
-    TRHandOverStopTaking();
-    printLine(stdout, "Stopping");
-    if (!service.stop(kStopWaitSeconds)) {
-        printFailure(KSFormat("a job was still running after %.0f s and is left unfinished",
-                              kStopWaitSeconds));
-        // The job's thread still holds the store: no exit handlers run. Its
-        // open transaction is rolled back when the store is next opened.
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
-    TRHandOverAwaitAnswers(kHandOverAnswerWaitSeconds);
-    KSLog("Tervio stopped");
-    return 0;
-}
+        return endProgram(service, runWindow(options, service));
+    }
+#endif
+    return endProgram(service, runWithoutWindow(options, service, why));
+}
